Compound control statements can only be written by nesting constructor calls. A second condition has to sit inside the `act2` argument of `IF`, and a loop under a condition has to be written inside out, so longer scripts are hard to read. Please let them be written in reading order: `IF(a, x).ELIF(b, y).ELSE(z)`, and `.WHEN(condition)` and `.TIMES(count)` on `LOOP`, `WHILE` and `IF`. The result should equal the nested form, and the statement a method is called on must stay unchanged. `ELSE(None)`, and `ELIF` or `ELSE` where an else branch is already given, should raise `ValueError`.

`IF` takes one condition, one action and an optional second action. As its `__init__` binding shows, `act2` defaults to `None`, and that argument is the one place where a further condition can go. Three conditions therefore mean an `IF` inside an `IF` inside an `IF`, with the closing brackets piling up at the end. Putting a finished `LOOP` under a condition means going back and wrapping the whole expression. The classes bind their constructor, their call and their views, but nothing that takes a finished statement further.

The nested form itself is sound, and I want to keep it as the only form that exists at run time. `if_call` returns a tuple of `_exp`, `_data1` and `_data2`, and the run engine works from that plan. If I introduced a separate chain object with a list of conditions, the engine would need a new kind of plan, and this file cannot give it one. So the four methods only build what a user can already write by hand: `ELIF` and `ELSE` fill a second branch, `WHEN` gives an `IF` around the statement, and `TIMES` gives a `LOOP` around it.

Take conditions `a` and `b` and actions `x`, `y` and `z`. Today the class binds no `ELIF`, so the only way to write the chain is `IF(a, x, IF(b, y, z))`. With the new methods, `IF(a, x).ELIF(b, y)` gives `IF(a, x, IF(b, y))`, and `.ELSE(z)` on that gives `IF(a, x, IF(b, y, z))`. Calling the result hands over `a`, `x` and the inner `IF`, which is exactly what the hand-written form hands over.

The main decision is whether the methods change `self` or return a new statement. Writing into `_data2` would be shorter, but statements are ordinary Python objects that a test module can name and use twice. With `base = IF(a, x)`, the calls `base.ELSE(y)` and `base.ELSE(z)` should give two independent statements. If `self` were modified, the second call would fail because the first had already filled the branch, and any script holding `base` would silently gain an else branch. So `extend_chain` builds every link anew and leaves the old ones alone.

Building anew has to go from the last link to the first, because each `IF` receives the following one as a constructor argument. `chain_links` collects the links by following `_data2` for as long as it holds an `IF`, and `extend_chain` then walks that vector backwards. A loop over a vector also keeps the depth of the C stack independent of the length of the chain, which a recursive version would not do. The cost is that each method call rebuilds the whole chain, which is negligible for conditions that people write by hand.

Each link is rebuilt by calling its own class, not the module's `IF`, so an instance of a subclass stays an instance of that subclass. This assumes that the subclass still accepts the same three positional arguments; one with a different constructor gets the interpreter's error from its own signature. The rebuilt links carry the condition and the two branches only. If the base class stores something else on each instance, that would not be carried over; this is probably not the case, but it still has to be checked.

A nested `IF` in the second branch is treated as part of the chain whether `ELIF` put it there or the user did. `IF(a, x, IF(b, y)).ELSE(z)` therefore gives `IF(a, x, IF(b, y, z))`. The same rule means that `IF(a, x).ELSE(IF(b, y)).ELSE(z)` is accepted and extends the inner statement. I considered marking the links that `ELIF` creates so that this last case could be refused. That would need an extra field on every `IF`, and two statements with the same printable form would then behave differently. An else branch holding an `IF` means the same as an else-if, so I prefer one rule.

An else branch that is already given must not be replaced silently. `IF(a, x, y).ELSE(z)` would have to drop either `y` or `z`, and `IF(a, x).ELSE(y).ELIF(b, z)` has no sensible meaning when `y` is a plain action. Both raise `ValueError` before any link is rebuilt. The two cases have different texts, so that the message names the method the user actually wrote. The texts are in Russian, like the labels of the report pairs in the same class.

The test for a free branch has to be `is_none()`, not `present()`, although `if_repr` uses `present()` for the same field. `present()` goes by the truth of anything that is not an expression node, so an empty text passed as `act2` would count as absent and be overwritten. `None` is the constructor's default and therefore the only reliable sign that no second branch was given. For the same reason `ELSE(None)` is refused: it would return a statement whose branch still counts as free, so a second `ELSE` would then be accepted.

`WHEN` and `TIMES` are the same for all three classes, so one helper, `add_wrappers`, binds them. They look up `IF` and `LOOP` through `module_attr` when they are called. That is necessary for `IF`, because `LOOP` and `WHILE` get their methods before the `IF` class is bound. It also follows the way `SCRIPT` is already looked up, so a replacement put into the module by an extension or a test is the one that is used.

The wrappers hold the statement itself, not a copy, as the constructors do with any body passed to them. `LOOP(3, x).WHEN(a)` is `IF(a, LOOP(3, x))`, and a following `.ELSE(y)` belongs to that outer `IF`. The same holds for `IF(a, x).ELSE(y).WHEN(c).ELSE(z)`: the walk follows only `_data2`, and the wrapped statement sits in `_data1`, so `z` becomes the else branch of `c` and the inner pair is left alone.

Text branches need no special treatment. `IF` keeps a text in its branch until it is called, and `if_call` then converts the two branches of that one statement. A link built by `ELIF` goes through the same constructor, so its text waits for its own call. Because the links are rebuilt, calling an extended chain stores the scripts in the new statements, and the statement it grew from still holds its text.

The weight rule stays the same, because the rest of a chain is simply the second branch. Suppose every part is lazy, `a` weighs 2, `x` weighs 3, `b` weighs 1 and `y` weighs 4. The inner statement then weighs 1 + 1 + 4 = 6, and the chain weighs 1 + 2 + 6 = 9, the same as the hand-nested form. The printable form likewise shows the nested statement, so I only extend the comments at those two places.

The tests should compare each method's result with the nested form, by printable form and by the tuple that the call returns. They should check that the receiver's `_data2` is still `None` after `ELIF` and `ELSE`, and that one `IF` can start two different chains. They should cover the `ValueError` for a second `ELSE`, for `ELIF` after a plain else branch, for an `act2` that is an empty text, and for `ELSE(None)`. Finally, they should check `WHEN` and `TIMES` on each of the three classes, a subclass of `IF` that keeps its class through `ELSE`, and `WHEN` followed by `ELSE` on a statement that already has an else branch.

@@ -1,5 +1,16 @@
 // LOOP, WHILE and IF: control statements that hand the run engine a plan
 // (what to run, how often or under which condition) instead of running it.
+//
+// Compound statements can be nested or written in reading order:
+//   IF(a, x).ELIF(b, y).ELSE(z)   is   IF(a, x, IF(b, y, z))
+//   LOOP(3, x).WHEN(a).ELSE(y)    is   IF(a, LOOP(3, x), y)
+//   IF(a, x).ELSE(y).TIMES(3)     is   LOOP(3, IF(a, x, y))
+// These methods leave the statement they are called on as it is and give a new
+// one. The nested form is the only one held, so the engine gets the plans it
+// gets from statements nested by hand.
+#include <utility>
+#include <vector>
+
 #include "language_helpers.hpp"
 
 namespace grammel {
@@ -16,6 +27,9 @@
 }
 
 bool is_lazy(py::handle value) { return is_instance_of(value, "Lazy"); }
+
+// An instance of a subclass of IF counts too: it holds its branches in the same fields.
+bool is_if(py::handle value) { return is_instance_of(value, "IF"); }
 
 // Python's bool is a subclass of int, so True counts as 1 and False as 0 here; a float is not
 // whole.
@@ -74,7 +88,8 @@
 py::object if_weight(py::handle self) {
     // One for the statement itself, plus the condition and the heavier branch, as only one branch
     // is run: a condition of 2 with branches of 3 and 5 gives 1 + 2 + 5 = 8. A branch still held
-    // as text is not lazy and adds nothing.
+    // as text is not lazy and adds nothing. The rest of an ELIF chain is the second branch of the
+    // statement before it and is weighed as any second branch.
     py::object weight = py::int_(1);
     py::object exp = self.attr("_exp");
     if (is_lazy(exp)) weight = weight + weight_of(exp);
@@ -89,6 +104,25 @@
     return weight;
 }
 
+// WHEN: the statement as the first branch of a new IF. The statement is held, not copied, as a body
+// given to a constructor is.
+py::object put_under_condition(py::object self, py::object expression) {
+    // IF is looked up when the method is called: LOOP and WHILE are built before IF is bound.
+    return module_attr("IF")(expression, self);
+}
+
+// TIMES: the statement as the body of a new LOOP. The count may be anything LOOP takes, a lazy
+// value included.
+py::object put_into_loop(py::object self, py::object count) {
+    return module_attr("LOOP")(count, self);
+}
+
+// The methods that wrap a finished statement, the same for every statement of this file.
+void add_wrappers(ClassBuilder& b) {
+    b.method("WHEN", &put_under_condition, py::arg("self"), py::arg("expression"));
+    b.method("TIMES", &put_into_loop, py::arg("self"), py::arg("count"));
+}
+
 void init_loop(py::object self, py::object count, py::object act) {
     // The text becomes a script at construction, so the weight and printable form already see the
     // script before the first run.
@@ -117,6 +151,7 @@
              py::arg("self"));
     b.method("__str__", [](py::object self) { return str_of(self.attr("_act")); }, py::arg("self"));
     b.method("__repr__", &loop_repr, py::arg("self"));
+    add_wrappers(b);
     init.bind("LOOP", b.build());
 }
 
@@ -149,6 +184,7 @@
              py::arg("self"));
     b.method("__str__", [](py::object self) { return str_of(self.attr("_act")); }, py::arg("self"));
     b.method("__repr__", &while_repr, py::arg("self"));
+    add_wrappers(b);
     init.bind("WHILE", b.build());
 }
 
@@ -158,9 +194,52 @@
     self.attr("_data2") = act2;
 }
 
+// The statements of a chain, outermost first: each next one is the IF in the second branch of the
+// one before it. It makes no difference whether ELIF put it there or the caller nested it by hand:
+// both mean the same and are held alike.
+std::vector<py::object> chain_links(py::object first) {
+    std::vector<py::object> links;
+    links.push_back(std::move(first));
+    while (true) {
+        py::object next = links.back().attr("_data2");
+        if (!is_if(next)) return links;
+        links.push_back(std::move(next));
+    }
+}
+
+// The chain that starts at `self`, with `branch` as the second branch of its last statement.
+// ValueError with the text `refusal` when that statement has a second branch already.
+py::object extend_chain(py::object self, py::object branch, const char* refusal) {
+    std::vector<py::object> links = chain_links(std::move(self));
+    // Only None stands for a missing branch. present() would not do here: it goes by truth, and an
+    // empty text given as second branch would be replaced without a word.
+    if (!links.back().attr("_data2").is_none()) throw py::value_error(refusal);
+    // The links are built anew, from the last to the first, as each one takes the next as its
+    // second branch. The old ones may stand in another script or start a second chain, so they
+    // must not change.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        // Made by the link's own class, so an instance of a subclass stays one.
+        branch = py::type::of(*link)(link->attr("_exp"), link->attr("_data1"), branch);
+    }
+    return branch;
+}
+
+py::object if_elif(py::object self, py::object expression, py::object act) {
+    // The new link is an IF like any other: a text body stays text until the link is called.
+    py::object link = module_attr("IF")(expression, act);
+    return extend_chain(self, link, "ELIF: ветка ELSE уже задана");
+}
+
+py::object if_else(py::object self, py::object act) {
+    // None would leave the branch free, and a second ELSE would then be taken.
+    if (act.is_none()) throw py::value_error("ELSE: действие не задано");
+    return extend_chain(self, act, "ELSE: ветка ELSE уже задана");
+}
+
 auto if_call(py::object self, py::object browser) {
     // Unlike LOOP and WHILE, IF keeps text branches until it is called. The script is stored back,
-    // so a second call finds no text to convert; a missing second branch stays None.
+    // so a second call finds no text to convert; a missing second branch stays None. Only this
+    // statement's own branches are converted: a later link of a chain waits for its own call.
     for (const char* field : {"_data1", "_data2"}) {
         py::object branch = self.attr(field);
         if (PyUnicode_Check(branch.ptr())) self.attr(field) = as_body(branch);
@@ -170,7 +249,7 @@
 
 auto if_repr(py::object self) {
     // A plain truth test would raise for an Expression node, whose `__bool__` refuses; hence
-    // present().
+    // present(). The rest of a chain shows as what it is, an IF in the second branch.
     if (present(self.attr("_data2"))) return call_form("IF", self, {"_exp", "_data1", "_data2"});
     return call_form("IF", self, {"_exp", "_data1"});
 }
@@ -187,6 +266,11 @@
              py::arg("self"));
     b.method("__str__", [](py::object self) { return str_of(self.attr("_exp")); }, py::arg("self"));
     b.method("__repr__", &if_repr, py::arg("self"));
+    // The parameters are named as in the constructor; `act` has no number, as each method takes
+    // one action.
+    b.method("ELIF", &if_elif, py::arg("self"), py::arg("expression"), py::arg("act"));
+    b.method("ELSE", &if_else, py::arg("self"), py::arg("act"));
+    add_wrappers(b);
     init.bind("IF", b.build());
 }
 
